Route validation accepts descriptions that contradict themselves along the route. Each link's times are checked only within that link, so a clock that jumps back between links passes. Manoeuvres may be listed out of driving order, carry a distance that is not finite, or describe a junction with bearings outside 0 to 360 or with leave flags that do not match the bearings. Please have validation refuse these too, naming the offending link or manoeuvre and the values. Rounding noise in times between links should not count. Descriptions refused today must keep their current message.

ValidateRouteDescription answers the first fault as a sentence, or an empty string. According to the comment at the top, it looks at links, then origin and destinations, then manoeuvres. Each of these steps examines one item at a time, which is enough to catch a bad item but not two good items that disagree. RouteModel takes its error text from this function, so whatever passes here goes on into a route model.

The clearest case is time. The loop in LinkProblem compares link.times[p] with link.times[p - 1] and skips the comparison when p is 0, because the first time of a link has no predecessor inside that link. Nothing at that point knows about the link before. The description's own contract says that times count seconds from the route's first point and that a link's last time equals the next link's first, so a restart at every link is a plain error in the data.

Take a source named trip with two links, the first with times 0, 5, 9 and the second with times 0, 4. Within each link the values rise, so neither link is faulted today, and if the rest is sound the answer is an empty string. With the new check the answer is "route 'trip': link 1 starts at 0 s, before link 0 ends at 9 s". That sentence tells whoever wrote the reader that the times are probably counted per link.

Manoeuvres have the same weakness. ManeuverProblem receives one manoeuvre and the number of links, and compares enterLink and exitLink of that manoeuvre only. The contract says the list is in driving order. With five links, a manoeuvre 0 with enterLink and exitLink 3 followed by a manoeuvre 1 with both at 1 passes today as long as both turn types are known. Under the new lines it gives "manoeuvre 1: enterLink 1 lies before enterLink 3 of manoeuvre 0" after the route's name.

I considered requiring that a manoeuvre enters no earlier than the previous one exits. That is stricter, but it looks wrong for a roundabout whose entry manoeuvre spans the links of the circle while something inside that span is a manoeuvre of its own. Comparing one enterLink with the previous enterLink is the weaker rule that driving order certainly implies. Equal values pass, because two manoeuvres may share an entering link.

For times I compare a link's first value with the last value of the nearest earlier link that has any. Times are optional per link, so comparing only direct neighbours would miss a clock that jumps back across a link without times. If link 0 ends at 9, link 1 has no times and link 2 starts at 2, the fault is reported for link 2 against link 0. A description without any times never reaches a comparison.

The contract speaks of equality at a joint, yet I do not demand it. A later start does no harm to the order of time, and it is natural when a link without times lies between. In the other direction I allow a millisecond. One reader may reach the end of a link by adding a duration and the start of the next by another sum, and two such doubles can differ in their last digits. Refusing a whole route for that would be absurd, whereas a genuine restart is far larger than 0.001 seconds.

The remaining checks concern details inside one manoeuvre. ManeuverProblem ends after the turn type, so distanceFromStart, distanceToNext and the junctions are not looked at there. A NaN distance is nasty because it makes every ordering comparison false and spreads through sums, so it probably shows up far from its cause. I refuse only non-finite distances. A slightly negative distanceToNext can come from subtracting two rounded sums, and I do not want to turn that into a refusal.

A junction carries otherBearings and, optionally, otherMayLeave with one flag per bearing. The contract gives bearings as 0 to 360 degrees and lets the flags be empty when the source does not say. Two bearings with a single flag leave the second road without an answer, so any non-empty flag list must have the size of the bearing list. The bearing test is written as a negated range, so NaN fails it as well, and both 0 and 360 are accepted.

The order of checks matters to anyone who compares messages. I run all the new checks after the existing manoeuvre loop has finished without a problem. A description that is refused today therefore returns before any new check starts and keeps its sentence. Putting the junction test straight into ManeuverProblem would be shorter, but then a bad bearing in manoeuvre 0 would hide an unknown turn type in manoeuvre 1 that is reported now. A second loop over the manoeuvres is a small price for avoiding that.

The new messages need numbers printed in full, for the same reason that Describe gives for points: a value just past a limit must not look like the limit. std::to_string prints six decimals, which is not enough, so the formatting in Describe moves into a helper for one double, NumberText. Describe then builds its text from two such calls, with the same seventeen digits, brackets and comma, so point messages read as before.

One related rule I leave alone is that a link's last point is the first point of the next. Checking it raises the question of how much deviation a route file may have at a joint, and that deserves its own decision. Keeping this work to times, manoeuvre order and manoeuvre details leaves every new rule with a clear reading in the description's contract.

For callers, the visible effect is that some descriptions that pass today come back with a message. A description that keeps the documented contract is not affected by any of these rules. The route-file tests expect an empty answer for what a reader produces, and that should still hold, though it has to be confirmed by running them. The declaration's comment lists what is checked, and that list will need the new rules added separately; the comment at the top of the implementation is updated here.

Tests should pin a restart between adjacent links, the same restart across a link without times, and a start 1e-9 seconds early that passes. They should pin two manoeuvres out of order and two with equal enterLink that pass. For details they need a NaN distance, bearings of 0 and 360 that pass, one of 361 that fails, and a flag list that is empty, matching or too short. One more case should combine an out-of-order list with an unknown turn type and expect the turn type message, which fixes the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Checks a route description before a model is built and returns the first fault as a sentence, or
  * an empty string. ValidateRouteDescription runs the checks in a fixed order: links, then origin
- * and destinations, then manoeuvres. It stops at the first message, so a description with several
- * faults reports only the earliest. Small helpers name the route, print points at full precision,
- * and recognise the no-point marker and the known turn types. IsValidPosition is shared with the
+ * and destinations, then manoeuvres, each item on its own; after that the order of the times from
+ * link to link, the driving order of the manoeuvres, and the distances and junctions of each
+ * manoeuvre. It stops at the first message, so a description with several faults reports only the
+ * earliest. Small helpers name the route, print numbers and points at full precision, and
+ * recognise the no-point marker and the known turn types. IsValidPosition is shared with the
  * model builder, which uses it to decide whether an origin or a manoeuvre location is present.
  */
 #include "RouteValidation.h"
@@ -23,14 +25,19 @@
     return description.source.empty() ? std::string("route") : "route '" + description.source + "'";
 }
 
-std::string Describe(const tagLonLat& point)
+std::string NumberText(double value)
 {
     std::ostringstream text;
     // Seventeen significant digits print distinct doubles distinctly, so a longitude just past 180
     // is not shown as 180.
     text.precision(17);
-    text << "(" << point.lon << ", " << point.lat << ")";
+    text << value;
     return text.str();
+}
+
+std::string Describe(const tagLonLat& point)
+{
+    return "(" + NumberText(point.lon) + ", " + NumberText(point.lat) + ")";
 }
 
 bool IsNoPoint(const tagLonLat& point)
@@ -85,10 +92,34 @@
     for (size_t p = 0; p < link.times.size(); ++p)
     {
         // Equal times are allowed (standing still): 0, 5, 5, 9 passes, while 0, 5, 4 fails at time
-        // 2.
+        // 2. Only this link's own times are compared here; TimeOrderProblem compares the links.
         if (!std::isfinite(link.times[p]) || (p > 0 && link.times[p] < link.times[p - 1]))
             return where + ": link " + std::to_string(i) + ", time " + std::to_string(p) +
                    " is not a finite number of seconds at or after the one before";
+    }
+    return {};
+}
+
+// Times count from the route's first point, so they must not restart or run back from one link to
+// a later one. Expects links that have passed LinkProblem.
+std::string TimeOrderProblem(const std::string& where, const std::vector<RoadLink>& links)
+{
+    // Seconds. The end of one link and the start of the next may be sums made in different ways,
+    // so a difference in the last digits is no fault.
+    const double tolerance = 0.001;
+    size_t previous = links.size(); // the last link with times so far; links.size() means none
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        // Links without times are passed over, so the comparison reaches across them.
+        if (links[i].times.empty())
+            continue;
+        if (previous < links.size() &&
+            links[i].times.front() < links[previous].times.back() - tolerance)
+            return where + ": link " + std::to_string(i) + " starts at " +
+                   NumberText(links[i].times.front()) + " s, before link " +
+                   std::to_string(previous) + " ends at " +
+                   NumberText(links[previous].times.back()) + " s";
+        previous = i;
     }
     return {};
 }
@@ -105,6 +136,26 @@
             return where + ": destination " + std::to_string(d) + " " +
                    Describe(description.destinations[d]) + " is not a position";
     }
+    return {};
+}
+
+// `which` names the route and the manoeuvre that the junction belongs to.
+std::string JunctionProblem(const std::string& which, size_t j, const JunctionRoads& junction)
+{
+    const std::string name = which + ": junction " + std::to_string(j);
+    for (size_t b = 0; b < junction.otherBearings.size(); ++b)
+    {
+        const double bearing = junction.otherBearings[b];
+        // Written so that NaN fails; 0 and 360 both pass as north.
+        if (!(bearing >= 0.0 && bearing <= 360.0))
+            return name + ", bearing " + std::to_string(b) + " (" + NumberText(bearing) +
+                   ") is not between 0 and 360 degrees";
+    }
+    // No flags at all means that the source does not say.
+    if (!junction.otherMayLeave.empty() &&
+        junction.otherMayLeave.size() != junction.otherBearings.size())
+        return name + " has " + std::to_string(junction.otherMayLeave.size()) +
+               " leave flags for " + std::to_string(junction.otherBearings.size()) + " bearings";
     return {};
 }
 
@@ -127,6 +178,39 @@
     return {};
 }
 
+std::string ManeuverOrderProblem(const std::string& where, const std::vector<Maneuver>& maneuvers)
+{
+    // Compared with the enterLink before, not the exitLink before: a manoeuvre may lie inside the
+    // links that the one before it spans, as in a roundabout.
+    for (size_t m = 1; m < maneuvers.size(); ++m)
+    {
+        if (maneuvers[m].enterLink < maneuvers[m - 1].enterLink)
+            return where + ": manoeuvre " + std::to_string(m) + ": enterLink " +
+                   std::to_string(maneuvers[m].enterLink) + " lies before enterLink " +
+                   std::to_string(maneuvers[m - 1].enterLink) + " of manoeuvre " +
+                   std::to_string(m - 1);
+    }
+    return {};
+}
+
+std::string ManeuverDetailProblem(const std::string& where, size_t m, const Maneuver& maneuver)
+{
+    const std::string which = where + ": manoeuvre " + std::to_string(m);
+    if (!std::isfinite(maneuver.distanceFromStart))
+        return which + ": distanceFromStart " + NumberText(maneuver.distanceFromStart) +
+               " is not a finite number of metres";
+    if (!std::isfinite(maneuver.distanceToNext))
+        return which + ": distanceToNext " + NumberText(maneuver.distanceToNext) +
+               " is not a finite number of metres";
+    for (size_t j = 0; j < maneuver.junctions.size(); ++j)
+    {
+        std::string problem = JunctionProblem(which, j, maneuver.junctions[j]);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ValidateRouteDescription(const RouteDescription& description)
@@ -151,6 +235,20 @@
         if (!problem.empty())
             return problem;
     }
+    // From here on every item is sound on its own. These checks come last so that a fault in a
+    // single item is always the one reported.
+    problem = TimeOrderProblem(where, description.links);
+    if (!problem.empty())
+        return problem;
+    problem = ManeuverOrderProblem(where, description.maneuvers);
+    if (!problem.empty())
+        return problem;
+    for (size_t m = 0; m < description.maneuvers.size(); ++m)
+    {
+        problem = ManeuverDetailProblem(where, m, description.maneuvers[m]);
+        if (!problem.empty())
+            return problem;
+    }
     return {};
 }
 
